The data root lock promises that a crash never leaves a root locked, and that a process willing to wait gets the root if it becomes free in time. Our lock tests check neither promise. In them the holder is always the test process itself, so a refusal has never had to name a different process. Please cover a separate process that holds the root and is killed. While it lives, the refusal should name it; afterwards the root should be free, and the next holder named correctly. Please also cover a waiting take that succeeds because the holder lets go meanwhile.

The header of the lock makes two promises that matter most in daily use. The lock is an flock that the kernel drops when the holder exits or is killed, and a take keeps trying until its wait has passed. The tests do not pin either one. A change that made the lock depend on a clean release, or that tried only once and ignored the wait, would get past them, and users would be shut out of their mail folder after a crash.

Part of the cause is the fixture. Holder builds the expected text from ::getpid(), so it can only describe a refusal caused by this same process. flock belongs to the open file, so two takes in one process do exclude each other, but that arrangement cannot show a holder dying. It also cannot tell a pid read from the lock file from a pid the refusing process took from itself, because the two are equal.

Holder therefore needs to accept a pid. I give it a second parameter that defaults to ::getpid(), so a call with only `who` builds the same text as before. Suppose the test runs as pid 4100 and its child as pid 4101. Today Holder("server") can only give "in use by another harbor (pid 4100, server)", which is the wrong process. With the parameter, Holder("server", child) gives "in use by another harbor (pid 4101, server)", which is what a refusal has to contain while the child holds the root.

For the killed holder I use fork directly and not the harbor program through a shell. A shell would put another process between the test and the holder, and the test would need some way to learn both the holder's pid and the moment it has the lock. With fork the pid is the return value, and a pipe gives the moment: the child writes one byte only after its Take has succeeded. If the Take fails, the child exits, the write end closes, and the parent's read returns 0 instead of blocking. For that to work the parent must close its own copy of the write end before it reads.

The child needs some care, because it is a copy of a running test. It must not report through the test framework or unwind the fixture, whose scratch folder still belongs to the parent, so it always leaves through ::_exit. It sleeps for 30 seconds rather than forever, so an interrupted test run does not leave a process holding a lock indefinitely. In the parent, once the fork is known to have succeeded, every check before the kill is an EXPECT, so a failure there still reaches ::kill and ::waitpid.

After the kill I check WIFSIGNALED, which shows that the child died from the signal and did not leave by its own ::_exit. Then a take with a wait of 0 must succeed, since waitpid has already returned and nothing should still hold the file. One more take while that lock is held must be refused with Holder("window"), naming this process. That pins a detail a crash makes interesting: the dead holder's entry is probably still in the lock file, and the new holder has to replace it.

For the wait, a thread releases the first lock after 100 ms while the main thread calls Take with 5000 ms, the same length as kCommandLockWait. If Take tried only once, it would normally find the root held and return empty, and the test would fail. With the retry it returns a lock. A slow machine cannot break this falsely: if the release happens before the second take begins, the take still succeeds. The thread is joined before the second take is checked, so `first` is not touched from two threads at once.

I leave in_use_ unchecked after the waiting take. The header says that it tells the two kinds of refusal apart, and it does not clearly say what it holds after a success that followed some refused tries. I also assert no elapsed time, because a tight bound would make the test depend on machine load. The remaining work is small: the includes for signals, threads, durations and std::optional, and a sentence in the opening comment about when a root is free again.

@@ -1,12 +1,17 @@
 // One harbor per data root: the lock refuses a second holder, names the first, and the commands
-// that write into a root wait for it and then say who has it.
+// that write into a root wait for it and then say who has it. A root is free again once its
+// holder lets go or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fileio/data_root_lock.h"
 #include "fileio/file_names.h"
@@ -24,9 +29,9 @@
     std::optional<DataRootLock> Take(const char* who, int wait_ms) {
         return DataRootLock::Take(root_, who, std::chrono::milliseconds(wait_ms), problem_, in_use_);
     }
-    // What a refusal names: this process, holding the root as `who`.
-    static std::string Holder(const char* who) {
-        return "in use by another harbor (pid " + std::to_string(::getpid()) + ", " + who + ")";
+    // What a refusal names: process `pid` (this one unless given), holding the root as `who`.
+    static std::string Holder(const char* who, pid_t pid = ::getpid()) {
+        return "in use by another harbor (pid " + std::to_string(pid) + ", " + who + ")";
     }
 
     harbor_test::TempDir scratch_;
@@ -48,6 +53,34 @@
     EXPECT_NE(harbor::RefusedName(harbor::kLockFileName), nullptr) << "the module never sees the lock file";
 }
 
+// The holder is another process here: it is named while it lives, and its death frees the root.
+TEST_F(DataRootLockTest, AKilledHolderLeavesTheRootFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::optional<DataRootLock> held = Take("server", 0);
+        if (held && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never had the root";
+    ::close(ready[0]);
+    EXPECT_FALSE(Take("window", 0));
+    EXPECT_NE(problem_.find(Holder("server", child)), std::string::npos) << problem_;
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<DataRootLock> next = Take("window", 0);
+    ASSERT_TRUE(next) << problem_;
+    EXPECT_FALSE(Take("script", 0));
+    EXPECT_NE(problem_.find(Holder("window")), std::string::npos) << problem_;
+}
+
 TEST_F(DataRootLockTest, ALockFileThatIsALinkIsNotFollowed) {
     harbor_test::WriteFile(scratch_.Path() / "outside", "precious\n");
     fs::create_symlink(scratch_.Path() / "outside", root_ / harbor::kLockFileName);
@@ -55,6 +88,18 @@
     EXPECT_FALSE(in_use_);
     EXPECT_NE(problem_.find("cannot be locked"), std::string::npos) << problem_;
     EXPECT_EQ(ReadFile(scratch_.Path() / "outside"), "precious\n");
+}
+
+TEST_F(DataRootLockTest, AWaitingTakeGetsTheRootOnceTheHolderLetsGo) {
+    std::optional<DataRootLock> first = Take("window", 0);
+    ASSERT_TRUE(first) << problem_;
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    const std::optional<DataRootLock> second = Take("script", 5000);
+    holder.join();
+    EXPECT_TRUE(second) << problem_;
 }
 
 // The account command waits for the root, then gives up with status 3 naming the holder; the
